A Processor benchmark can publish a time for a load other than the one its name states. A scenario setting whose parameter id the processor does not know is skipped without a word, and so is a missing "hq" parameter. Nothing confirms that the _4x or _2x factor is in force, or that the chord is sounding when timing starts. The "voices" counter gives the size of the voice pool, even for an idle run. Such runs should end in an error that says what is wrong, and "voices" should report the voices actually sounding after the last block.

The value of these benchmarks lies in comparing one named result with the same named result later. That only works if the name describes what was measured. The present set-up in runScenario does not guarantee this: it applies whatever it can, ignores the rest, and publishes an rtf either way. I want a run to carry the load in its name or to produce no time at all.

The first cause is the settings loop. It looks up each id with getParameter and calls setValueNotifyingHost only when the pointer is not null. The comment above the function says openly that unknown ids are skipped. If a parameter is renamed, the scenario loses that setting and keeps the default that was applied just before. The result probably gets cheaper, and it looks like an optimisation.

The hq lookup has the same shape and a worse effect. If "hq" is not found, neither value is written, so the run named _4x and the run named _2x both use whatever factor the processor picks by itself. Two results that should differ then describe the same work, and nothing in the output gives that away.

The third cause is the counter. state.counters["voices"] is set from synth.getNumVoices(), which in juce::Synthesiser is the number of voices added to the synthesiser, not the number playing. It is therefore the same for an idle run and for a held chord. A reader who uses it to confirm that eight notes were sounding gets a number that cannot answer the question.

Take a scenario that contains the setting { "osc4_level", 0.8f }, an id that the processor does not have. Under the present lines getParameter returns null, the setting is dropped, the warm-up runs and a normal rtf is reported. Under the new lines the run stops before prepareToPlay with the text "unknown parameter id: osc4_level", and no time is published for it.

For the counter, suppose the synthesiser has a pool of 16 voices. Today "voices" is 16 for a run without notes and 16 for a run with the chord held. With the change the idle run reports 0. The held run reports 8, as long as each of the eight chord notes takes one voice and is still sounding at the end.

I move the parameter set-up into a function that returns an error text, empty on success. It keeps the order of the present code: defaults first, then the scenario's settings, then hq. The values are written in the same way, with convertTo0to1 for the settings and a plain 1.0f or 0.0f for hq. A scenario whose ids all exist therefore gets exactly the parameter values it gets today.

A jassert would be the shorter answer to an unknown id, but benchmarks are normally built in release mode, where it does nothing. Aborting the process would lose the results of the other scenarios. SkipWithError fits better, because the library marks that one benchmark as failed, prints the text and carries on with the next. I pass the text through c_str(), which suits both library versions that take a const char* and those that take a std::string.

Known ids alone do not prove that the load is right, so I add a second check between the warm-up and the timed loop. The processor exposes oversamplingFactor, and its interface describes the factor as 2 or 4, so the check compares it with 4 for hq and 2 otherwise. A new factor may be applied only at the end of a block, which makes the end of the warm-up the right moment to look. I expect both values to hold at 48 kHz, though that should be confirmed with one run of each kind.

The same check counts the sounding voices. The expected number comes from the chord array itself, eight notes today, or 0 when the scenario sends no notes. Deriving it with std::size means that a longer or shorter chord cannot leave a stale constant behind. I compare for equality rather than for a minimum, since sixteen voices under a name that says eight would mislead just as much as four would. This relies on the default voice mode giving each note one voice, which is probably so.

A voice counts as sounding when isVoiceActive() is true, which includes a voice in its release. After the warm-up this makes no difference, because no note has been released by then. After a timed loop that releases and presses notes, the counter can exceed the chord size, because release tails are still being rendered. That is honest, as those voices cost CPU time too. For this reason I apply the equality check only before the loop and leave the final count as a plain report.

The final count also covers a case that the check before the loop cannot catch. A patch with a long decay to a sustain of zero could still sound after the warm-up and fall silent during the measurement. The counter then reads below 8, whereas today it would show the unchanged pool size. I do not turn that case into an error, because the loop has already been timed and the number is there for the reader to judge.

None of this work touches the timed region. The set-up error is returned before the processor is prepared, the load check runs once after the warm-up, and the final count runs once the loop has ended. The rtf calculation stays as it is. An instruction count taken over the whole process would include a few extra instructions from the checks, which is negligible beside the warm-up blocks.

To verify the change, I would run every Processor scenario once in quick mode and once normally, and expect no errors, 0 voices for the runs without notes and 8 for the held ones. Misspelling one id on purpose should fail that scenario alone and name the id. Anyone who stores the "voices" figure will see it change, so the header comment now states what the counter means and when a run ends in an error.

@@ -1,5 +1,10 @@
 // Real-time factor of processBlock at 48 kHz: CPU seconds spent per second of
-// audio (counter "rtf"; below 1 keeps up with the device).
+// audio (counter "rtf"; below 1 keeps up with the device). The counter "voices"
+// is the number of voices sounding after the last block.
+//
+// A run that does not carry the load its name states (an unknown parameter id,
+// another oversampling factor, too few or too many voices after the warm-up)
+// ends in an error instead of a time.
 //
 //   ZelvaronBench --benchmark_filter=Processor --benchmark_format=json
 //
@@ -10,6 +15,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <iterator>
 #include <string>
 #include <memory>
 #include <vector>
@@ -84,6 +90,9 @@
 }
 
 constexpr int chord[] = { 48, 52, 55, 59, 62, 65, 69, 72 };
+
+// The voices that must sound when the warm-up is over: one per chord note, or none without notes.
+int expectedVoices (Notes notes) { return notes == Notes::none ? 0 : (int) std::size (chord); }
 
 // The fixed seed 99 makes every run produce the same events. There are 64 blocks, each with 16
 // rounds of 4 events, which gives 64 events per block. The note-off falls at 0 to 510 and its
@@ -112,19 +121,71 @@
 // Only the variable's presence is checked, not its value.
 bool quickMode() { return std::getenv ("ZELVARON_BENCH_QUICK") != nullptr; }
 
-// Parameters are first reset to their defaults, then the scenario's settings are applied. Ids that
-// the processor does not know are skipped. hq true is the run named _4x.
+// Counts the voices that are playing a note, including those in their release. getNumVoices alone
+// is the size of the pool, whatever sounds.
+int soundingVoices (const juce::Synthesiser& synth)
+{
+    int sounding = 0;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+            ++sounding;
+    return sounding;
+}
+
+// Parameters are first reset to their defaults, then the scenario's settings are applied, then hq.
+// Returns an error text for the first id that the processor does not know, and an empty text when
+// everything was applied.
+std::string applyScenario (OrviksynthAudioProcessor& processor, const Scenario& scenario, bool hq)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+
+    for (const auto& s : scenario.settings)
+    {
+        auto* p = processor.apvts.getParameter (s.id);
+        if (p == nullptr)
+            return std::string ("unknown parameter id: ") + s.id;
+
+        p->setValueNotifyingHost (p->convertTo0to1 (s.value));
+    }
+
+    auto* hqParameter = processor.apvts.getParameter ("hq");
+    if (hqParameter == nullptr)
+        return "unknown parameter id: hq";
+
+    hqParameter->setValueNotifyingHost (hq ? 1.0f : 0.0f);
+    return {};
+}
+
+// Compares the warmed-up processor with what the benchmark's name states. Returns an error text for
+// the first difference, and an empty text when there is none.
+std::string checkLoad (const OrviksynthAudioProcessor& processor, const Scenario& scenario, bool hq)
+{
+    const int factor = hq ? 4 : 2;
+    if (processor.oversamplingFactor != factor)
+        return "oversampling factor is " + std::to_string (processor.oversamplingFactor) + ", expected "
+               + std::to_string (factor);
+
+    const int sounding = soundingVoices (processor.synth);
+    const int expected = expectedVoices (scenario.notes);
+    if (sounding != expected)
+        return "voices sounding after the warm-up: " + std::to_string (sounding) + ", expected "
+               + std::to_string (expected);
+
+    return {};
+}
+
+// hq true is the run named _4x. A run whose load is not the named one is skipped with an error.
 void runScenario (benchmark::State& state, const Scenario& scenario, bool hq)
 {
     bench::ensureEnvironment();
     auto processor = std::make_unique<OrviksynthAudioProcessor>();
-    for (auto* p : processor->getParameters())
-        p->setValueNotifyingHost (p->getDefaultValue());
-    for (const auto& s : scenario.settings)
-        if (auto* p = processor->apvts.getParameter (s.id))
-            p->setValueNotifyingHost (p->convertTo0to1 (s.value));
-    if (auto* p = processor->apvts.getParameter ("hq"))
-        p->setValueNotifyingHost (hq ? 1.0f : 0.0f);
+    const auto setUpError = applyScenario (*processor, scenario, hq);
+    if (! setUpError.empty())
+    {
+        state.SkipWithError (setUpError.c_str());
+        return;
+    }
 
     // The rate and block size are set on the processor before prepareToPlay, the same order a host
     // uses.
@@ -149,6 +210,14 @@
     for (int i = 0; i < (int) (warmUpSeconds * sampleRate / blockSize); ++i)
         processor->processBlock (buffer, empty);
 
+    // Checked here because a new oversampling factor may only take effect at the end of a block.
+    const auto loadError = checkLoad (*processor, scenario, hq);
+    if (! loadError.empty())
+    {
+        state.SkipWithError (loadError.c_str());
+        return;
+    }
+
     size_t block = 0;
     for (auto _ : state)
     {
@@ -165,7 +234,8 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["rtf"] =
         benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["voices"] = processor->synth.getNumVoices();
+    // Can exceed the chord's size when the last blocks released notes that still ring.
+    state.counters["voices"] = soundingVoices (processor->synth);
 }
 
 void registerAll()
